The microphone page tests edit controls only while the console is linked. A user can also work on the page with no processor connected, and then an edit should be stored and shown as usual but send nothing. No test would notice if that broke. Cover unlinked editing for the level faders, the parameter arrows, a lowered maximum that pulls the main level down, the input gain copied to its hidden twin, and the tone gains. Also check that edits made without a link are not sent once the link returns. The page's behaviour must not change.

Each of these tests makes an edit and compares the image byte, the text and the captured frames. The fixture sets `console.linkReady` to true when it builds the page, and none of these tests changes it. The frame checks therefore show that the right frame goes out while linked, but they say nothing about the other state, in which no frame may go out at all.

That other state is an ordinary one. `ConsoleState` documents `linkReady` as the flag that every sender of a live frame tests first, and `PageContext::send` promises that nothing is sent or queued while it is false. Two mistakes could slip through today. A control could write to the sink without consulting the flag, or an edit could be skipped altogether because there is nobody to send it to. The second is worse for the user, because the fader would move while the image kept its old byte.

The fader case shows both sides. A fader loaded with 40 and given one Down key must reach 39, show "39" and, for slider 1094, send `(01$005000039)`. The present loop checks exactly that and stops there. Under the new loop the same fader runs a second time with `linkReady` false. The byte must again be 39 and the text again "39", but the frame list must be empty.

I repeat existing cases rather than write a separate table for the unlinked state. The point of the check is that the value and the text are the same with and without a link, and running one table in both states says so directly. A second table would have to copy ids, codes and texts, and the two copies could drift apart. For the faders and the tone gains this means an outer loop over `linked`, with the expected frames chosen from that flag.

The parameter arrows need a slightly different form. Their linked pass goes through `expectSpins`, which belongs to the shared test kit and always expects one frame per press. Giving it an option would change a header that probably serves the other pages' tests too, so I leave it alone. After it has run, the same `cases` array is walked again with the link down. Each row still checks its code and its text, and the frame column is replaced by the expectation of an empty list. The rows that press at a bound matter here, because a bound press sends while linked although the code does not move. The limiter at 25 pressed up stays at 25, reads "OFF" and sends `(01$005008025)` when linked, and it must send nothing without the link.

The lowered maximum deserves its own check because one press there produces two frames. With both levels at 30, pressing down on the maximum stores 29 in both bytes and normally sends the frame of the maximum followed by that of the main level. Without the link I expect the same two bytes, both texts at "29" and the thumb of slider 1094 at 21, with neither frame sent. A sender that guarded only the first frame would fail this check, while every single-frame case would still pass.

The group link is easy to confuse with the serial link, so I keep the two apart in the comments. `kMicGroupLink` is a byte of the image that makes the first microphone group carry its values to the hidden one. `linkReady` concerns the processor. The copy happens in the image, so it must not depend on a connection. Starting with the visible input gain at 30 and the hidden one at 10, one Down key must leave 29 in the hidden byte and "29" in its box, with no frame. The different starting values show that the value is copied and not merely stepped in both places.

Checking for an empty list straight after an edit is not quite enough, because a page could hold the frame back and send it at the next opportunity. A short new test covers that. It starts with the main level at 40 and the first band's frequency at index 69, takes the link away, steps the main level down to 39 and the frequency up to 70, and sees no frame. Then it restores the link and steps the main level once more. The only frame allowed is `(01$005000038)`, which carries the level the image now holds.

That final value also settles what the page does with earlier unlinked edits. The frame contains 38 and not 39, so the unlinked step was stored and the next one starts from it. The frequency change stays in the image and has no frame of its own, which fits the documented rule that nothing is queued. How the processor later receives such edits is a matter for the bulk write, and I do not try to test it here.

For the tone gains the cases include two presses that the bounds refuse, from 48 upwards and from 1 downwards, beside two that move. While linked, each of the four sends one frame, as today. In the unlinked round the codes and texts are the same and the frame count is zero. These bytes belong to the extension block, so they are worth including beside the bytes of the main block.

The order within each test needs some care. `load()` writes bytes, refreshes the page and clears the frames, but it does not touch `linkReady`, so the flag stays as set until the test sets it again. In the two tests where I append a section, the unlinked part comes last, and each test has its own fixture, so no later check inherits a missing link. In the spinner test, the checks that follow the new loop look at the image, a text and widget states, none of which involves sending.

The comment at the top of the file describes how a typical test works, so it should also say that the fixture starts linked and what clearing `linkReady` stands for. Every linked expectation keeps its exact value, and the new ones rest on results already pinned for the linked page together with the documented rule for sending. If a check made after a press in one of the tables fails later, the message names the control, and for the faders and the frame count of the tone gains also the state of the link.

@@ -3,9 +3,10 @@
  * console image, the texts shown, and the frames caught by the sink. A typical test calls load()
  * with a few bytes, presses a key or an arrow, and reads the results back. load() changes just the
  * bytes it is given and starts a new frame list, so earlier values persist within a test while
- * frames do not. Graph tests compare the back buffer before and after an action. The last test
- * replaces the sink with a serial link to the simulator and waits for changes to arrive in its
- * image.
+ * frames do not. Graph tests compare the back buffer before and after an action. The fixture starts
+ * linked; where a test clears linkReady, edits must be stored and shown as before but send nothing.
+ * The last test replaces the sink with a serial link to the simulator and waits for changes to
+ * arrive in its image.
  */
 #include "FakeDialogs.h"
 #include "PageTestKit.h"
@@ -58,13 +59,18 @@
     // Starting from 40, one Down key gives 39. The frame ends in that value as three digits, 039,
     // and the three digits before it tell the controls apart: 000 for the main level, 009 for left
     // and right.
-    for (const auto& f : faders) {
-        load({{f.offset, 40}});
-        EXPECT_EQ(text(f.edit), "40");
-        key(f.slider, Qt::Key_Down);
-        EXPECT_EQ(console.image[f.offset], 39) << f.slider;
-        EXPECT_EQ(text(f.edit), "39") << f.slider;
-        EXPECT_EQ(sink.frames, Frames{f.frame}) << f.slider;
+    // Without a processor the same key stores and shows the same value, and no frame goes out.
+    for (const bool linked : {true, false}) {
+        console.linkReady = linked;
+        for (const auto& f : faders) {
+            load({{f.offset, 40}});
+            EXPECT_EQ(text(f.edit), "40");
+            key(f.slider, Qt::Key_Down);
+            EXPECT_EQ(console.image[f.offset], 39) << f.slider << ", linked " << linked;
+            EXPECT_EQ(text(f.edit), "39") << f.slider << ", linked " << linked;
+            EXPECT_EQ(sink.frames, linked ? Frames{f.frame} : Frames{})
+                << f.slider << ", linked " << linked;
+        }
     }
 }
 
@@ -103,6 +109,17 @@
     // At 50 the press changes nothing, yet a frame with 050 still goes out.
     up(1164);
     EXPECT_EQ(sink.frames, Frames{"(01$005001050)"}) << "sent at either limit";
+
+    // Without a processor the main level is still pulled along, and neither frame goes out.
+    console.linkReady = false;
+    load({{kMicMainLevel, 30}, {kMicMaxLevel, 30}});
+    down(1164);
+    EXPECT_EQ(console.image[kMicMaxLevel], 29);
+    EXPECT_EQ(text(1162), "29");
+    EXPECT_EQ(console.image[kMicMainLevel], 29);
+    EXPECT_EQ(text(1093), "29");
+    EXPECT_EQ(control<QSlider>(1094)->value(), 21);
+    EXPECT_EQ(sink.frames, Frames{});
 }
 
 TEST_F(MicPageTest, ParameterSpinnersShowTheirTextsAndSendAtEveryPress) {
@@ -126,6 +143,16 @@
         {1176, 1175, kMicFeedbackMode, 0, false, 0, "FB.EX0", "(01$003000  0)"},
     };
     expectSpins(cases);
+    // The same presses without a processor: the same codes and texts, but no frame, not even from
+    // a press at a bound.
+    console.linkReady = false;
+    for (const auto& c : cases) {
+        load({{c.offset, c.start}});
+        c.up ? up(c.arrows) : down(c.arrows);
+        EXPECT_EQ(console.image[c.offset], c.value) << c.arrows << " from " << c.start;
+        EXPECT_EQ(text(c.edit), c.text) << c.arrows << " from " << c.start;
+        EXPECT_EQ(sink.frames, Frames{}) << c.arrows << " from " << c.start;
+    }
     EXPECT_EQ(console.image[kMicMaxLevel], 50);
 
     // The group link is shown but cannot be changed here.
@@ -218,6 +245,28 @@
     load({{kMicGroupLink, 0}, {kMicInputGainB, 10}});
     key(1157, Qt::Key_Down);
     EXPECT_EQ(console.image[kMicInputGainB], 10);
+
+    // The group link works within the image, so the copy needs no processor.
+    console.linkReady = false;
+    load({{kMicGroupLink, 1}, {kMicInputGain, 30}, {kMicInputGainB, 10}});
+    key(1157, Qt::Key_Down);
+    EXPECT_EQ(console.image[kMicInputGainB], 29);
+    EXPECT_EQ(text(1154), "29");
+    EXPECT_EQ(sink.frames, Frames{});
+}
+
+// Nothing is queued while the processor is away: once it is back, only the next edit goes out.
+TEST_F(MicPageTest, EditsMadeWithoutTheProcessorAreNotSentLater) {
+    load({{kMicMainLevel, 40}, {bandByte(0, kBandFreq), 69}});
+    console.linkReady = false;
+    key(1094, Qt::Key_Down);
+    up(1113);
+    EXPECT_EQ(console.image[kMicMainLevel], 39);
+    EXPECT_EQ(console.image[bandByte(0, kBandFreq)], 70);
+    EXPECT_EQ(sink.frames, Frames{});
+    console.linkReady = true;
+    key(1094, Qt::Key_Down);
+    EXPECT_EQ(sink.frames, Frames{"(01$005000038)"});
 }
 
 TEST_F(MicPageTest, BandArrowsTextsAndQMinimaDifferByBand) {
@@ -304,12 +353,15 @@
                  {1183, 1182, 1, 2, false, 0, "-12dB"},
                  {1179, 1178, 2, 1, false, 1, "-12dB"},
                  {1179, 1178, 2, 24, true, 26, "1dB"}};
-    for (const auto& c : cases) {
-        load({{toneByte(c.tone, kBandGain), c.start}});
-        c.up ? up(c.arrows) : down(c.arrows);
-        EXPECT_EQ(console.image[toneByte(c.tone, kBandGain)], c.code) << c.arrows << c.start;
-        EXPECT_EQ(text(c.edit), c.text) << c.arrows << " from " << c.start;
-        EXPECT_EQ(sink.frames.size(), 1u);
+    for (const bool linked : {true, false}) {
+        console.linkReady = linked;
+        for (const auto& c : cases) {
+            load({{toneByte(c.tone, kBandGain), c.start}});
+            c.up ? up(c.arrows) : down(c.arrows);
+            EXPECT_EQ(console.image[toneByte(c.tone, kBandGain)], c.code) << c.arrows << c.start;
+            EXPECT_EQ(text(c.edit), c.text) << c.arrows << " from " << c.start;
+            EXPECT_EQ(sink.frames.size(), linked ? 1u : 0u) << c.arrows << ", linked " << linked;
+        }
     }
 }
 
